Neighbouring segments of a GxBezierCurve need not meet, yet the polylines mostly treat every change of segment as a shared point. Where the next segment starts away from the end of the one before, getPolyline drops that start, makeSegments drops the earlier end, and makeCurve and makeCurveEx can drop an end or begin partway into the next segment. The result then cuts across parts of the curve. Wherever neighbours lie more than 0.1 curve units apart, both points should stay, with matching positions. Curves whose segments meet must give the polylines they give today.

The constant kSamePoint already states the rule that I need: the end of a segment and the start of the next are one point up to 0.1 curve units. The trouble is that most of the code which drops points between segments never asks that question. It assumes that two consecutive segments share a point and removes one of the two, and on a curve with a gap this throws away a real point of the curve.

The halving polylines show it most plainly. flatten calls removeSharedPoint after every segment, and the overload that also fills positions calls removeSharedPoint and pops the first entry of tValues as well. Take a straight segment from (0, 0) to (10, 0), followed by a straight one from (20, 5) to (30, 5), both with evenly spaced control points. With a tolerance of 0.1 each segment contributes its two ends, but the start of the second is erased, so the result is (0, 0), (10, 0), (30, 5). The last chord runs from (10, 0) to (30, 5) and leaves the second segment almost entirely. With the start kept, the result is (0, 0), (10, 0), (20, 5), (30, 5).

makeSegments loses the other side of the gap. It pops the last point before each segment whenever the list is not empty. For the same curve and a count of 2, the first segment gives (0, 0), (5, 0), (10, 0), then (10, 0) is popped and (20, 5), (25, 5), (30, 5) follow. That is five points, and the first segment seems to end at (5, 0). Six points are right here, because there is no joint to count once.

sampleAcrossJoints is inconsistent with itself. When the last interval is a full step, it samples the next segment from 0.0 and removes the earlier end only if the two points lie within kSamePoint. When the interval is short, it removes the earlier end without any comparison and carries the missing part into the next segment. With a step of 5 the example curve has a last interval of about 5 and keeps both (10, 0) and (20, 5). With a step of 4 the last interval is about 2, so (10, 0) disappears and sampling resumes near (22, 5). Whether the ends at the gap survive therefore depends on how the step happens to divide the first segment.

Carrying the rest of a step only makes sense along a continuous path, so across a gap I start the next segment at 0.0 whatever the last interval is. With a step of 4 the points then come out at roughly 0, 4, 8 and 10 on the first segment, followed by x values of roughly 20, 24, 28 and 30 on the second. The existing distance comparison in that branch keeps both ends, since they are more than kSamePoint apart. makeCurveEx goes through the same template, so it gets the same treatment.

Mode 1 needs a little more care. sampleAlone always leaves out the end of its segment, because the next one is expected to supply it. Across a gap nobody supplies it, so the caller has to say whether the end is to be kept. There is one complication: when the last interval is shorter than kUneven, the present code removes the end point first, and the general removal afterwards takes the point before it. If I merely skipped the second removal, the end would still be missing and the point too close to it would survive.

I therefore remove the point at k - 2 in that case, which leaves the end as the last element, and let the final removal depend on the flag. Where the end is not kept, the same two points go as before, only in the opposite order, so the output is identical. Since k is greater than 2 there, the point at k - 2 is never the start of the segment. The last segment of the curve never has its end kept, because mode 1 is documented to leave the curve's end out.

The decision itself belongs in one small helper that compares the end of the previous segment with the start of the current one. I considered comparing the points already in the output instead, but the halving polyline of a segment may stop short of its end where the last piece is a point within the tolerance. Comparing output points would then report gaps on curves that do meet and would change their polylines. The control points answer the question directly and do not depend on the tolerance.

I word the helper as a test for being farther apart than kSamePoint, not for being near. A comparison with NaN is false, so a curve with such coordinates follows the same removal path as now. The helper takes a pointer to the previous segment, with null before the first one. That matters in makeSegments, where a list that is not empty loses its last point even before the first segment, and the comment there calls this deliberate. With null the helper answers no, and the pop happens as it does today.

In the overload with positions, the points and the parameters have to be dropped together, or point k would no longer lie at position k. I base both removals on one condition. On the example curve the gap then yields the positions (0, 1.0) and (1, 0.0) for (10, 0) and (20, 5), whereas at a real joint only the earlier position remains, as now.

The threshold stays at 0.1 absolute units, so a gap of 0.1 or less is still treated as a joint. That is the distance beyond which makeClosedCurve bridges open ends, so the two agree. On very small curves this is coarse, but a second limit for the same question would be worse. Callers that pass curves with larger gaps will get extra points, and that is the purpose of the change. I still have to check whether any existing test records output for such curves.

The tests should use the two straight segments above. They should pin the four points of all the getPolyline overloads with their positions, the six points of makeSegments, and the presence of both (10, 0) and (20, 5) from makeCurve for steps of 4 and 5 in modes 0 and 1. One case in mode 1 needs a last interval below 1, to show that the end survives and its close neighbour goes. A curve whose segments meet, and one with a gap of 0.05, should give exactly the current output.

@@ -1,5 +1,6 @@
 // Polylines of a whole curve: the polylines of its segments, without the points that neighbours
-// share, and with the part of a step that is left over carried across the joint.
+// share, and with the part of a step that is left over carried across the joint. Where neighbours
+// do not meet there is no joint: the end of the one and the start of the other are both kept.
 #include "crv/curve/GxBezierCurve.h"
 
 #include "crv/bezier/GxBezierPolylineCondition.h"
@@ -14,7 +15,8 @@
 // Curve units: a last interval that is shorter than a step by no more than this counts as one.
 constexpr double kShortfall = 0.1;
 
-// Curve units: the end of a segment and the start of the next are one point up to this distance.
+// Curve units: the end of a segment and the start of the next are one point up to this distance,
+// and two points beyond it.
 constexpr double kSamePoint = 0.1;
 
 // Curve units, mode 1: a last interval shorter than this is merged with the one before it, and one
@@ -23,19 +25,29 @@
 
 using Points = GxList<GxCoord<double>>;
 
+/// True when there is a gap between the segment before, which is null for the first segment, and
+/// this one. Only the control points count: a polyline may stop short of its segment's end.
+bool startsApart(GxBezier const* before, GxBezier const& segment) {
+  return before != nullptr && (*before)[3].distance(segment[0]) > kSamePoint;
+}
+
 /// Samples one segment after another; sample(segment, t) appends a segment's points from t on.
+/// After a gap a segment is sampled from its start, and nothing is carried over.
 template <class Sample>
 void sampleAcrossJoints(GxList<GxBezier> const& segments, double step, Points& out,
                         Sample const& sample) {
   auto next = segments.begin();
   if (next == segments.end()) return;
   sample(*next, 0.0);
+  GxBezier const* before = &*next;
   while (++next != segments.end()) {
     GxBezier const& segment = *next;
+    bool const apart = startsApart(before, segment);
+    before = &segment;
     unsigned const k = out.length();
     double const d = out[k < 2 ? 0 : k - 2].distance(out[k - 1]);
     double const missing = step - d;
-    if (d >= step || missing <= kShortfall) {
+    if (apart || d >= step || missing <= kShortfall) {
       sample(segment, 0.0);
       if (out[k - 1].distance(out[k]) <= kSamePoint) out.remove(static_cast<int>(k - 1));
       continue;
@@ -52,22 +64,23 @@
   }
 }
 
-/// Appends the points of one segment on its own, without its end.
-void sampleAlone(GxBezier const& segment, double step, Points& out) {
+/// Appends the points of one segment on its own, and its end only where keepEnd is set.
+void sampleAlone(GxBezier const& segment, double step, Points& out, bool keepEnd) {
   Points points;
   segment.makeSegment(step, points, 0.0);
   unsigned const k = points.length();
   if (k > 2) {
     double const d = points[k - 2].distance(segment[3]);
     if (d < kUneven) {
-      points.remove(static_cast<int>(k - 1));
+      // The end itself stays the last point, so that it can be kept below.
+      points.remove(static_cast<int>(k - 2));
     } else if (std::fabs(step - d) > kUneven) {
       points.empty();
       segment.makeSegment(((k - 2) * step + d) / (k - 1), points, 0.0);
     }
   }
   if (points.length() == 0) return;
-  points.remove(static_cast<int>(points.length() - 1));
+  if (!keepEnd) points.remove(static_cast<int>(points.length() - 1));
   out.join(points);
 }
 
@@ -82,10 +95,12 @@
 template <class Container>
 void flatten(GxList<GxBezier> const& segments, double tolerance, Container& out) {
   out.clear();
+  GxBezier const* before = nullptr;
   for (GxBezier const& segment : segments) {
     std::size_t const size = out.size();
     segment.getPolyline(tolerance, out);
-    removeSharedPoint(out, size);
+    if (!startsApart(before, segment)) removeSharedPoint(out, size);
+    before = &segment;
   }
 }
 
@@ -93,7 +108,13 @@
 
 void GxBezierCurve::makeCurve(double step, GxList<GxCoord<double>>& out, int mode) const {
   if (mode == 1) {
-    for (GxBezier const& segment : segments_) sampleAlone(segment, step, out);
+    for (auto next = segments_.begin(); next != segments_.end();) {
+      GxBezier const& segment = *next;
+      ++next;
+      // The next segment supplies the end of this one, unless there is a gap between them.
+      bool const keepEnd = next != segments_.end() && startsApart(&segment, *next);
+      sampleAlone(segment, step, out, keepEnd);
+    }
     return;
   }
   sampleAcrossJoints(segments_, step, out, [step, &out](GxBezier const& segment, double startT) {
@@ -109,10 +130,13 @@
 }
 
 void GxBezierCurve::makeSegments(unsigned short count, std::list<GxCoord<double>>& out) const {
+  GxBezier const* before = nullptr;
   for (GxBezier const& segment : segments_) {
     // Deliberate: before the first segment, too, a list that is not empty loses its last point.
-    if (!out.empty()) out.pop_back();
+    // Only the end of a segment that the next one does not meet is kept.
+    if (!out.empty() && !startsApart(before, segment)) out.pop_back();
     segment.makeSegment(count, out);
+    before = &segment;
   }
 }
 
@@ -130,12 +154,17 @@
   out.clear();
   positions.clear();
   int i = 0;
+  GxBezier const* before = nullptr;
   for (GxBezier const& segment : segments_) {
     std::size_t const size = out.size();
     std::list<double> tValues;
     segment.getPolyline(tolerance, out, tValues, condition);
-    removeSharedPoint(out, size);
-    if (size != 0 && !tValues.empty()) tValues.pop_front();
+    // A point and its parameter go together, so that point k stays at position k.
+    if (size != 0 && !startsApart(before, segment)) {
+      removeSharedPoint(out, size);
+      if (!tValues.empty()) tValues.pop_front();
+    }
+    before = &segment;
     for (double const t : tValues) positions.emplace_back(i, t);
     ++i;
   }
